The recursion test in the double kernels tests covers only a small part of what those kernels promise. It runs eight chosen orders on a single length of 43 samples and cuts the stream only after the first block. The complex kernel is never called on a cut stream, and both of its parts start from the same state, so a mix-up between them at the start could pass. We want every supported order, streams from less than one block to many blocks, and cuts at each block boundary for real and complex samples, with different starting states for the two parts.

The kernels promise more than RecurByBlocks asks of them. The kernel header says that a recursion takes any order from 1 to most_order, which is 16, that the state goes on to the end of the last whole block, and that the outputs are the same bits wherever a stream is cut between blocks. The test samples that promise at a few points and leaves the rest to trust.

The first gap is the order. The list holds 1, 2, 3, 4, 5, 8, 9 and 16, so 6, 7 and 10 to 15 never run. The row width comes from block_recursion::width_of and the number of state rows is the order rounded up to even, so a kernel probably picks its loop from those two numbers. Order 12 needs twelve rows of sixteen values and order 14 needs fourteen rows of sixteen, and neither combination is reached today. Counting from 1 to most_order closes this, and it follows the constant if that ever grows.

The second gap is the length. With n fixed at 43 there are always five whole blocks and three samples more. A stream that ends exactly on a block never occurs as a whole call, and neither does one shorter than a block. The short case is interesting because the state must then not move at all: with n 1, the reference never satisfies k + 8 <= n, so the expected state is the start state itself.

The third gap is the cut. The present check calls outputs with a cut of 8 and compares the result with the uncut run. That proves one boundary and at most two calls. A kernel that handles several blocks per pass could treat a later boundary differently, and a stream delivered one block at a time is the most natural use of a kept state, yet it is not tried.

The fourth gap is the complex kernel. It is called once per table, with all n samples, so it never continues from a state that it wrote itself. Its start state also comes from rows_twice, which puts the same value into both parts. For order 2 with start values s0 and s1 the state is s0, s0, s1, s1 and then zeros. A kernel that read the real part for both, or swapped them, would still begin correctly, and with no second call nothing later would reveal it.

I give the imaginary parts a state of their own, other_start, from a separate noise seed. For order 2 the complex state then begins s0, t0, s1, t1, so a swap changes the results. The real run over other has to start from other_start too, because it is the reference for the imaginary parts. I resize other_start to width, so it has the same zeros past the order as start.

For the structure I follow the other helper in this file, expect_window: a function named expect_recursion takes the order and loops over the lengths, and the test only loops over the orders. The alternative is one more nested loop inside the test body, but that pushes an already deep body further to the right and gains nothing. The test keeps its name, so any filter that selects it still works.

The lengths I choose are 1, 7, 8, 9, 16, 43 and 128. They cover less than a block, exactly one block, one sample past it, two whole blocks, the present case, and a stream of sixteen blocks. Since n is no longer a constant, room has to be computed as n rounded up to a multiple of 8, which still gives 48 for 43. The iterator offset in std::fill also needs a cast to std::ptrdiff_t, because a variable std::size_t there is a sign conversion that a strict build may warn about.

The cuts come from a small function, cuts_of, which returns the uncut stream, each single boundary, and all boundaries together. For 43 samples that is no cut, then 8, 16, 24, 32 and 40 one at a time, then all five, so seven ways where the present lines have two. For 16 samples there is only the boundary at 8, and I leave out the combined way there because it would repeat the single one. Cuts stay strictly below n, so no call is made with zero samples; I do not want to rest a check on that case when the purpose here is the block boundary.

Real and complex runs then share one function, recur, which takes the kernel pointer and the number of values per sample. It copies samples and state to the back edge of guarded memory, as the present lambda does, makes one call per piece, and returns the outputs followed by the whole state. Two separate runners would need the same cutting loop twice, with only the factor of two differing between them. In a cut stream the zeros behind the samples matter only to the last call, since every earlier piece is a whole number of blocks.

The complex comparison needs some care with sizes. The real state has width values and the complex one has both, and for orders up to 4 those are both 8, so the complex state holds only four pairs. Interleaving all eight values of start would run past the end of the result in the present twice, which loops over a.size(). I make twice stop at size / 2 pairs. That also allows the expected complex result to be twice(got, of_other, 2 * n + both): for order 3 and n 43 this is 94 values, 43 output pairs and then four state pairs. With twice doing the cutting, rows_twice no longer has to shorten each row first.

This comparison is a little stricter than the present loop, which stops at n + order pairs. It now includes the state entries past the order. The header says that the last values of a state in memory are 0, and the columns that feed them are zero here, so both sides are zero there.

None of the present checks gets weaker. Every exact table is still compared with the baseline, the fused tables with each other, and the uncut result with the long double reference at the same tolerance of 1e-13. The magnitudes stay in the range that this tolerance already suits, because the transition values are divided by the order and the state cannot build up without limit on the longer stream. The cut at 8 remains one of the ways for each length above 8.

With this many combinations a failure must say where it happened. The baseline comparison prints only the name of the build today, so I put a SCOPED_TRACE with the order and the number of samples around each length, and the cut checks print the list of cuts. The comments that speak of the sixth block or of 43 samples as the only case also have to change, so I word them as the example for n 43 and add what happens below one block.

@@ -105,12 +105,47 @@
     }
 }
 
-// Five blocks and a part of one through a stable recursion of each order, beside the same sums in long double. Complex
-// samples go through it part by part, and a stream that is cut between blocks gives the same bits.
-TEST(DoubleKernels, RecurByBlocks) {
-  // 43 samples are five blocks of 8 and three more; room rounds them up to six blocks.
-  constexpr std::size_t n = 43, room = 48;
-  for (const std::size_t order : {1U, 2U, 3U, 4U, 5U, 8U, 9U, 16U}) {
+/// A kernel that takes samples through a recursion in place, real or complex ones.
+using recursion_kernel = void (*)(const block_recursion &plan, std::size_t n, double *data, double *state);
+
+/// Ways to cut a stream of n samples between blocks: nowhere, at each single place, and at all places together.
+std::vector<std::vector<std::size_t>> cuts_of(std::size_t n) {
+  std::vector<std::vector<std::size_t>> ways(1);
+  std::vector<std::size_t> all;
+  for (std::size_t cut = 8; cut < n; cut += 8) {
+    ways.push_back({cut});
+    all.push_back(cut);
+  }
+  // A single place is among the ways already.
+  if (all.size() > 1) ways.push_back(all);
+  return ways;
+}
+
+/// What a kernel makes of n samples of `parts` values each, in one call up to each cut and one for the rest: the
+/// outputs, then all values of the state behind them. Zeros stand behind the n samples, up to a whole block.
+std::vector<double> recur(recursion_kernel kernel, const block_recursion &plan, std::size_t parts, std::size_t n,
+                          const std::vector<std::size_t> &cuts, const std::vector<double> &samples,
+                          const std::vector<double> &start) {
+  const tests::guarded data(samples, tests::edge::back), kept(start, tests::edge::back);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    kernel(plan, cut - from, data.as<double>() + parts * from, kept.as<double>());
+    from = cut;
+  }
+  kernel(plan, n - from, data.as<double>() + parts * from, kept.as<double>());
+  std::vector<double> result(data.as<double>(), data.as<double>() + parts * n);
+  result.insert(result.end(), kept.as<double>(), kept.as<double>() + start.size());
+  return result;
+}
+
+/// Streams of several lengths through a stable recursion of one order, beside the same sums in long double. Complex
+/// samples go through it part by part, and a stream that is cut between blocks gives the same bits.
+void expect_recursion(std::size_t order) {
+  // Less than a block of 8, one block, one sample more, two blocks, five and a part of one, and sixteen.
+  for (const std::size_t n : {1U, 7U, 8U, 9U, 16U, 43U, 128U}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", " << n << " samples");
+    // The samples rounded up to whole blocks, e.g. 43 to 48.
+    const std::size_t room = (n + 7) / 8 * 8;
     // even rounds the order up to an even count, e.g. 3 gives 4 and 9 gives 10; rows of the state
     // matrices lie width apart.
     const std::size_t even = (order + 1) / 2 * 2, width = block_recursion::width_of(order, 1);
@@ -131,8 +166,13 @@
         transition[width * i + j] = noise[order * (i + 9) + j] / static_cast<double>(order);
     }
     auto x = tests::noise_of<double>(room, 7), other = tests::noise_of<double>(room, 8);
-    // Zeros beyond n, so the partial sixth block reads defined inputs.
-    for (std::vector<double> *const of : {&x, &other}) std::fill(of->begin() + n, of->end(), 0.0);
+    // Zeros beyond n, so a partial last block reads defined inputs.
+    for (std::vector<double> *const of : {&x, &other})
+      std::fill(of->begin() + static_cast<std::ptrdiff_t>(n), of->end(), 0.0);
+    // The stream of other has a start state of its own, so that the parts of a complex state differ;
+    // as in start, zeros follow the first order values.
+    std::vector<double> other_start = tests::noise_of<double>(order, 9);
+    other_start.resize(width);
 
     std::vector<double> expected;
     // A reference in long double, block by block, by the same sums the plan describes.
@@ -145,35 +185,28 @@
         // responses.
         for (std::size_t i = 0; i < 8; ++i) y += static_cast<long double>(x[k + i]) * shares[8 * i + l];
         for (std::size_t j = 0; j < order; ++j) y += state[j] * responses[8 * j + l];
-        // Outputs past n are left out: of the sixth block, which starts at 40, only 40 to 42 are
-        // kept.
+        // Outputs past n are left out: with n 43, only 40 to 42 are kept of the block that starts
+        // at 40.
         if (k + l < n) expected.push_back(static_cast<double>(y));
       }
       for (std::size_t j = 0; j < order; ++j) {
         for (std::size_t i = 0; i < 8; ++i) next[j] += static_cast<long double>(x[k + i]) * gathering[width * i + j];
         for (std::size_t i = 0; i < order; ++i) next[j] += state[i] * transition[width * i + j];
       }
-      // The state moves on only after a whole block: at k 40 the block would end at 48, past 43,
-      // so the state stays that of the fifth block and is appended after the outputs.
+      // The state moves on only after a whole block: with n 43, the block at k 40 would end at 48,
+      // so the state stays that of the fifth block; with n below 8 it stays the start state. It is
+      // appended after the outputs.
       if (k + 8 <= n) state = next;
     }
     expected.insert(expected.end(), state.begin(), state.end());
 
-    // Runs the plan in place on a guarded copy, whole or split at cut, and returns the n outputs
-    // followed by all width state values.
-    const auto outputs = [&](const kernel_table &table, std::vector<double> samples, std::size_t cut) {
-      const tests::guarded data(samples, tests::edge::back), kept(start, tests::edge::back);
-      const block_recursion plan{order, shares.data(), responses.data(), gathering.data(), transition.data()};
-      if (cut > 0) table.recursion(plan, cut, data.as<double>(), kept.as<double>());
-      table.recursion(plan, n - cut, data.as<double>() + cut, kept.as<double>());
-      std::vector<double> result(data.as<double>(), data.as<double>() + n);
-      result.insert(result.end(), kept.as<double>(), kept.as<double>() + width);
-      return result;
-    };
-    // Interleaves a and b as real and imaginary parts; entries past them stay zero up to size.
+    const block_recursion plan{order, shares.data(), responses.data(), gathering.data(), transition.data()};
+    const auto baseline = recur(baseline_kernels.recursion, plan, 1, n, {}, x, start);
+    // Interleaves a and b as real and imaginary parts, as far as size values hold them; entries past
+    // them stay zero up to size.
     const auto twice = [](const std::vector<double> &a, const std::vector<double> &b, std::size_t size) {
       std::vector<double> pairs(size);
-      for (std::size_t k = 0; k < a.size(); ++k) {
+      for (std::size_t k = 0; k < std::min(a.size(), size / 2); ++k) {
         pairs[2 * k] = a[k];
         pairs[2 * k + 1] = b[k];
       }
@@ -184,7 +217,7 @@
     const auto rows_twice = [&](const std::vector<double> &rows, std::size_t of, std::size_t to) {
       std::vector<double> all;
       for (std::size_t k = 0; k < rows.size(); k += of) {
-        const std::vector<double> values(&rows[k], &rows[k] + std::min(of, to / 2));
+        const std::vector<double> values(&rows[k], &rows[k] + of);
         const std::vector<double> pairs = twice(values, values, to);
         all.insert(all.end(), pairs.begin(), pairs.end());
       }
@@ -195,15 +228,21 @@
     const auto complex_shares = rows_twice(shares, 8, 16), complex_responses = rows_twice(responses, 8, 16),
                complex_gathering = rows_twice(gathering, width, both),
                complex_transition = rows_twice(transition, width, both);
+    const block_recursion complex_plan{order, complex_shares.data(), complex_responses.data(), complex_gathering.data(),
+                                       complex_transition.data()};
+    // x as real and other as imaginary parts, each with its own start state.
+    const auto complex_samples = twice(x, other, 2 * room), complex_start = twice(start, other_start, both);
+    const auto ways = cuts_of(n);
 
     // The first fused result seen; later fused tables must repeat it bit for bit, while each exact
     // table must match the baseline table.
     std::vector<double> fused;
     for (const build &b : builds()) {
       for (const kernel_table *table : {b.exact, b.fused}) {
-        const auto got = outputs(*table, x, 0), of_other = outputs(*table, other, 0);
+        const auto got = recur(table->recursion, plan, 1, n, {}, x, start),
+                   of_other = recur(table->recursion, plan, 1, n, {}, other, other_start);
         if (table == b.exact)
-          EXPECT_EQ(outputs(baseline_kernels, x, 0), got) << b.name;
+          EXPECT_EQ(baseline, got) << b.name;
         else if (fused.empty())
           fused = got;
         else
@@ -211,26 +250,25 @@
         // Within 1e-13 of the long double sums, relative above magnitude 1 and absolute below it.
         for (std::size_t k = 0; k < expected.size(); ++k)
           EXPECT_NEAR(expected[k], got[k], 1e-13 * std::max(1.0, std::abs(expected[k]))) << order << ' ' << k;
-        // Cutting after the first block must not change a bit.
-        EXPECT_EQ(got, outputs(*table, x, 8)) << b.name << ' ' << order;
-
-        // x as real and other as imaginary parts, with the start state duplicated for both.
-        const tests::guarded data(twice(x, other, 2 * room), tests::edge::back),
-            kept(rows_twice(start, width, both), tests::edge::back);
-        const block_recursion plan{order, complex_shares.data(), complex_responses.data(), complex_gathering.data(),
-                                   complex_transition.data()};
+
         // With real coefficients each part runs its own real recursion, so the parts must equal
-        // the two real results exactly.
-        table->complex_recursion(plan, n, data.as<double>(), kept.as<double>());
-        for (std::size_t k = 0; k < n + order; ++k) {
-          // Indices from n on read the complex state: index n is its first pair.
-          const double *const pair = k < n ? data.as<double>() + 2 * k : kept.as<double>() + 2 * (k - n);
-          EXPECT_EQ(got[k], pair[0]) << b.name << ' ' << order;
-          EXPECT_EQ(of_other[k], pair[1]) << b.name << ' ' << order;
+        // the two real results exactly: n pairs of outputs, then the both / 2 pairs of the state.
+        const auto of_both = twice(got, of_other, 2 * n + both);
+        // Cutting between blocks must not change a bit, for real samples or for complex ones.
+        for (const std::vector<std::size_t> &cuts : ways) {
+          EXPECT_EQ(got, recur(table->recursion, plan, 1, n, cuts, x, start))
+              << b.name << ' ' << testing::PrintToString(cuts);
+          EXPECT_EQ(of_both,
+                    recur(table->complex_recursion, complex_plan, 2, n, cuts, complex_samples, complex_start))
+              << b.name << ' ' << testing::PrintToString(cuts);
         }
       }
     }
   }
 }
 
+TEST(DoubleKernels, RecurByBlocks) {
+  for (std::size_t order = 1; order <= block_recursion::most_order; ++order) expect_recursion(order);
+}
+
 }  // namespace
